When the editor repaints more than it should, or a control ends up in the wrong place, nothing in the window shows why. A repainted area looks exactly like one that was only copied from the kept frame, and control bounds are invisible. Let a developer switch on drawing aids through the environment variable IGRAPHICS_OVERLAY, a comma-separated list. `bounds` outlines and labels the attached controls that are not hidden. `redraws` shows the area each draw was asked for and the parts it really painted. With the variable unset, drawing must come out as it does today.

The drawing code goes to some trouble to paint little. `draw` gets an area, keeps the whole window in `frame_`, repaints only the parts of the frame that need it, and then copies the requested area to the target. If the frame cannot be used, it paints straight onto the target instead. Each of these routes is meant to give the same picture, which is right for users but leaves a developer with nothing to look at.

The cause is that `draw` knows the interesting facts only for a moment. Inside the loop, `r` is the exact rectangle about to be painted, and `area` is what the caller asked for. Both are gone once the function returns. Someone who wonders why a small knob change repaints half the window has to add temporary code or step through the loop.

Control bounds are the second blind spot. A control's bounds drive its redraws, yet nothing on screen shows them. A control with too large a rectangle looks perfectly normal and merely costs more to draw. A picture offset inside its rectangle is equally hard to tell from a rectangle in the wrong position.

I want both aids without a new public function, because every page and test builds on the present interface and none of them needs to know about this. An environment variable suits that: it works on an already built program and needs nothing from the shell. I take a comma-separated list, so `bounds`, `redraws` and `bounds,redraws` are all valid. A name that is neither of the two is ignored, and so is an empty entry between commas.

The main design question is where to draw the aids. The obvious place is `paintArea`, after the controls, but in the usual case its context belongs to the kept frame. A tint painted there would stay in the frame and be copied out by later draws, including draws that painted nothing in that place. The aid would then report painting that did not happen, which is worse than having no aid.

So the aids go onto `cr`, the target, after the copy or the direct painting is finished. The frame never contains them, and the next draw of the same place replaces them with clean pixels before any new ones go on top. It also means that one block serves both routes, and that the aids lie above everything else in the window, open menus included. The price is that a screenshot taken through `draw` contains them too while the variable is set, which I think is what a developer would expect.

To know what was painted, I collect rectangles in a local vector called `painted`. In the frame route, each non-empty `r` goes in just before it is painted. In the direct route, `area` itself goes in, because all of it is painted. The vector is filled whether or not the aid is on. That costs a small allocation in a draw that paints something, which is negligible beside the painting, and it keeps the loop free of another condition.

Take a window at a pixel scale of 0.5 where one control at (100, 100, 140, 140) has changed and the caller asks for the full 1920 by 1200 window. Assuming the frame is otherwise current, the present code paints that one rectangle and copies everything, and the result does not reveal the difference. With `redraws` set, the outline runs around all 960 by 600 device pixels, while the tint covers only the 20 by 20 device pixels from (50, 50) to (70, 70). If the same window is drawn again with no change, `painted` is empty and only the outline appears.

Two draws of the same place in a row need to be distinguishable, otherwise a control that repaints constantly looks the same as one that painted once. I therefore take the tint from a short cycle of three colours and move to the next one on every draw with the aid on. The position in the cycle is a static local in the helper, because it matters to nothing else and the class should not carry a member for it. The tint stays on the screen until its place is next drawn, so it marks the most recent draw and does not fade.

For `bounds`, I walk the attached controls by index through `nControls` and `getControl`, and skip those that are hidden or do not touch the area. The label starts with that index, which is also the number `getControl` takes, so it leads straight back to the control. The tag and the group follow when the control has them. Controls owned by a container are not in this walk, so the container's own outline stands for them.

The outline colour carries a little state as well: one colour for disabled controls, one for controls that ignore the mouse, and one for the rest. Disabled is tested first, so a control that is both gets the disabled colour. The label is clipped to the control's bounds. Without that clip, a long label would spill over a neighbour, and a later draw of only that neighbour would cut the text in half.

Line width and text size need care because the painter works in logical units. A line one unit wide at scale 0.5 would be half a device pixel and nearly vanish. I divide by the painter's scale, so the line is 2 logical units wide at 0.5 and 0.5 units wide at 2, which is one device pixel in both cases. The text size is multiplied by the same factor and so stays at 10 device pixels. The outline is moved inwards by half its width, so that it falls within the clip.

I read the variable on each draw and do not store it for the life of the process. A lookup per draw is cheap, and since the frame holds no aids, a change takes effect cleanly at the next draw of a place. With the variable unset, both flags are false and the block that touches `cr` is skipped. The dirty marks are still cleared by the code that follows, which depends on `area` and not on the aids.

A test should draw the same window with and without the variable. Unset, empty and unknown values should all give pixels identical to today's. With `redraws`, a change to one control followed by a draw of the whole window should tint that control's place and leave a distant place untouched except for the outline. The most important case comes last: clear the variable, draw the whole window again, and check that no trace of the aids remains, which proves that they never reached the kept frame.

@@ -1,12 +1,20 @@
 // Building, values, resources and drawing of the context; the mouse, keys,
 // platform services and animations are in igraphics_input.cpp.
+//
+// For work on pages and redraws, the environment variable IGRAPHICS_OVERLAY
+// draws aids over the window: "bounds", "redraws" or "bounds,redraws".
 #include "controls/igraphics.hpp"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/iplug/iparam.hpp"
 
@@ -16,6 +24,87 @@
 
 // Opacity at which a disabled control is painted over what lies beneath it.
 constexpr double kDisabledOpacity = 0.25;
+
+// ---- drawing aids for developers
+
+// A comma-separated list of the aids to draw; unknown names are ignored.
+constexpr const char* kOverlayVariable = "IGRAPHICS_OVERLAY";
+// Outlines and labels the controls.
+constexpr std::string_view kBoundsOverlay = "bounds";
+// Tints what a draw painted and outlines the area it was asked for.
+constexpr std::string_view kRedrawsOverlay = "redraws";
+
+// In device pixels, so that labels can be read at every scale.
+constexpr float kOverlayTextSize = 10.f;
+
+constexpr IColor kControlOutline{255, 0, 200, 0};
+constexpr IColor kDisabledOutline{255, 150, 150, 150};
+constexpr IColor kIgnoresMouseOutline{255, 0, 120, 255};
+constexpr IColor kDrawnAreaOutline{255, 255, 0, 255};
+// Taken in turn, so that two draws of the same place in a row look different.
+constexpr std::array<IColor, 3> kPaintedTints{IColor{70, 255, 0, 0}, IColor{70, 0, 255, 0},
+                                              IColor{70, 0, 0, 255}};
+
+struct Overlays {
+    bool bounds = false;
+    bool redraws = false;
+    bool any() const { return bounds || redraws; }
+};
+
+Overlays overlaysFromEnvironment() {
+    Overlays overlays;
+    const char* value = std::getenv(kOverlayVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == kBoundsOverlay) overlays.bounds = true;
+        if (name == kRedrawsOverlay) overlays.redraws = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return overlays;
+}
+
+// One device pixel in the painter's logical units.
+float devicePixel(const Painter& p) { return static_cast<float>(1.0 / p.drawScale()); }
+
+// The index getControl takes, then the tag and the group of a control that has them.
+std::string overlayLabel(const IControl& c, int index) {
+    std::string label = std::to_string(index);
+    if (c.tag().namesAControl()) label += " tag " + std::to_string(c.tag().value());
+    if (!c.group().empty()) label += " " + c.group();
+    return label;
+}
+
+IColor outlineColor(const IControl& c) {
+    if (c.isDisabled()) return kDisabledOutline;
+    return c.ignoresMouse() ? kIgnoresMouseOutline : kControlOutline;
+}
+
+void drawBoundsOverlay(Painter& p, const IGraphics& ui, const IRECT& area) {
+    const float pixel = devicePixel(p);
+    for (int i = 0; i < ui.nControls(); ++i) {
+        const IControl& c = *ui.getControl(i);
+        const IRECT& r = c.bounds();
+        if (c.isHidden() || !r.intersects(area)) continue;
+        const IColor color = outlineColor(c);
+        const IText style(kOverlayTextSize * pixel, color, {}, EAlign::Near, EVAlign::Top);
+        // A label that spilled over a neighbour would be cut by the neighbour's next redraw.
+        p.pushClip(r);
+        p.drawRect(color, r.shrunk(pixel * 0.5f), pixel);
+        p.drawText(style, overlayLabel(c, i), r);
+        p.popClip();
+    }
+}
+
+void drawRedrawsOverlay(Painter& p, const std::vector<IRECT>& painted, const IRECT& area) {
+    static std::size_t turn = 0;
+    const IColor tint = kPaintedTints[turn];
+    turn = (turn + 1) % kPaintedTints.size();
+    for (const IRECT& r : painted) p.fillRect(tint, r);
+    const float pixel = devicePixel(p);
+    p.drawRect(kDrawnAreaOutline, area.shrunk(pixel * 0.5f), pixel);
+}
 
 }  // namespace
 
@@ -331,6 +420,8 @@
     // Clip on whole device pixels so edges of neighbouring redraws meet exactly.
     const double x0 = std::floor(area.L * s), y0 = std::floor(area.T * s);
     const double w = std::ceil(area.R * s) - x0, h = std::ceil(area.B * s) - y0;
+    // What this draw paints, as opposed to copying it from the frame.
+    std::vector<IRECT> painted;
     bool fresh = false;
     // The frame covers the whole window in device pixels; fresh means it was just made and holds
     // nothing yet.
@@ -343,6 +434,7 @@
         for (const IRECT& part : parts) {
             const IRECT r = part.intersection(area);
             if (r.empty()) continue;
+            painted.push_back(r);
             cairo_save(fc);
             frame_.clipToPixels(r.L * s, r.T * s, r.W() * s, r.H() * s);
             paintArea(fc, r, frame_.targetFontOptions());
@@ -357,6 +449,20 @@
         cairo_rectangle(cr, x0, y0, w, h);
         cairo_clip(cr);
         paintArea(cr, area, nullptr);
+        painted.push_back(area);
+        cairo_restore(cr);
+    }
+
+    const Overlays overlays = overlaysFromEnvironment();
+    if (overlays.any()) {
+        // On the target only: in the frame they would be copied out again by later draws.
+        cairo_save(cr);
+        cairo_rectangle(cr, x0, y0, w, h);
+        cairo_clip(cr);
+        cairo_scale(cr, s, s);
+        Painter p(cr, fonts_, s);
+        if (overlays.redraws) drawRedrawsOverlay(p, painted, area);
+        if (overlays.bounds) drawBoundsOverlay(p, *this, area);
         cairo_restore(cr);
     }
 
